The crash-recovery test of the backup suite only checks that a killed backup left something in the cloud. A process that dies at the wrong step would go unnoticed. Please check what each kill leaves against the step it stands for, and also cover a job killed after mounting with no disk open and with both disks open. Show too that a job which is itself killed has already removed what the dead job before it left. Finally, the whole-backup and recovery tests should notice when disks or snapshots that no job made appear or vanish.

The recovery test forks a child for each of three crash points, waits for its SIGKILL, and then asks one question about the cloud: is JobResources() non-empty? After that it runs a normal backup and expects everything to be gone. The second half is strict, but the first half is weak, and the value of the whole test depends on it. If the child does not die where its crash point says, the recovery that follows exercises a different situation from the one named.

Take AfterDisks. The comment in DeleteDiskSnapshot says a kill there leaves both the snapshots and the new disks behind. Suppose the snapshots were deleted as soon as the first disk is ready, so that the child dies with two snapshots and one disk. JobResources() then has three entries, EXPECT_FALSE on empty() passes, and nobody learns that the order has changed. With an expected count per kind, the disk check compares 1 with 2 and fails, while the snapshot check still compares 2 with 2.

The expected numbers come from what the suite already states. The whole-backup test expects web-1 and web-1-data to be kept, so a job works on two disks. A kill at the first CreateDiskFromSnapshot call leaves two snapshots and no disk, and a kill at the first DeleteDiskSnapshot call leaves two snapshots and two disks. A kill after a successful MountVM leaves two disks. I put these numbers next to the crash point in a small CrashCase record, so that adding a case means adding one row.

For kills after the mount I do not check the snapshot count. The job has asked for the snapshots to be deleted by then, but whether each deletion has finished when the child dies still has to be checked, and a test that depends on that timing could be flaky. The record uses -1 for this and the comment says why. The later check that nothing is left still covers those snapshots.

The by-id links need a similar decision. Each disk held open must have a link, so the number of links is at least the number of opened disks. A link also needs a disk behind it, so there can be no more links than disks. With one disk open, 1 or 2 links pass and 0 fails. With both open, exactly 2 passes. After the snapshots there are no disks, so any link at all is a failure. I prefer these bounds to an exact count for one open disk, because the exact count would also pin down when the plug-in attaches the second disk, which is not what this test is about.

WhileAttached covers one open disk. The states on either side of it are just as natural for a killed process: mounted with nothing opened yet, and both disks open at once. Instead of one enumerator for each, I replace WhileAttached with AfterMount and let the record say how many disks to open first. The child raises SIGKILL only when the point is AfterMount, MountVM returned 1 and the requested number of disks really opened. Otherwise it reaches _exit(3) and the WIFSIGNALED assertion fails as it does today.

The check on the point matters. For AfterSnapshots the opened count is 0, and so is the number of disks OpenDisks opens for it. Without comparing c.point, a bridge override that never fires would be hidden, because the child would kill itself after the mount. With the comparison, such a child exits with status 3.

The child opens items[0] at present and relies on the first mount item being a disk. RunBackup, by contrast, treats items with nType 0 as files and skips them. The new helper follows the same rule, so the order of the list no longer matters. It also skips an item with an empty vecDisks instead of calling at(0), because an exception escaping in the forked child would unwind into the test framework inside the wrong process.

The second scenario is a job that dies after following a dead job. The test's own comment says that the next job cleans up first and then backs up. Today that is checked only at the end of a complete backup, so a clean-up that ran as late as UnmountVM would pass as well. I kill one job with a disk open, then a second one after its snapshots. The second kill must leave two snapshots, no disk and no link, and none of the entries the first job left may remain. If the clean-up came late, the first job's two disks would still be there and the disk count would be 2 instead of 0.

The choice of the second crash point is deliberate. A job that cleans up after a dead one probably deletes the leftover snapshots through DeleteDiskSnapshot too, so an AfterDisks job could die in the middle of its clean-up, before it made anything of its own. That is a different scenario with different leftovers. I use AfterSnapshots for the second job and add a remark at DeleteDiskSnapshot. In the loop this does not arise, because a full recovery runs between any two kills.

The other blind spot is in JobResources itself, which keeps only names beginning with "zd-". Suppose a backup left a snapshot called tmp-web-1 in demo-project. Today the name is dropped, the set is empty and the whole-backup test passes. A clean-up that deleted a disk it does not own would pass just as quietly. I split the walk over the emulator's resources so that it can return either the job's entries or all the others. The tests compare the others before and after, and the stray entry snapshots:demo-project/tmp-web-1 makes the two sets differ.

For that comparison the entries need the project in them. Two projects may hold disks of the same name, and without the project the two would collapse into one entry, so that losing one of them would not show. The kind stays as the prefix before the colon, which is what the counting helper matches. The link entries keep their present form.

I considered a value-parameterized test so that each case is reported on its own. It would need a second fixture class and therefore a second emulator, and it would change the name of the existing test, which a test filter may use. A loop over the table keeps the name and the single emulator. The kill moves into a helper that uses ASSERT, and the loop wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper, and the cases after it would start from an unclean emulator.

One thing I leave out on purpose is a look into the cleaner store between the kill and the recovery. LeftInStore opens a probe cleaner and asks it for orphaned entities. Whether asking has an effect on who owns those entities still has to be checked, and a check that disturbs the recovery it precedes would be worse than none. The store is therefore still examined once the next job has finished, where it must hold 0 root entities. The original non-empty assertion also stays, beside the counts.

@@ -30,14 +30,34 @@
 const char* const kZone = "us-central1-b";
 
 // Where a backup process kills itself.
-enum class CrashPoint { None, AfterSnapshots, AfterDisks, WhileAttached };
+enum class CrashPoint { None, AfterSnapshots, AfterDisks, AfterMount };
+
+// One way for a backup process to die, and what its job must have left in the cloud by then.
+struct CrashCase {
+    CrashPoint point;
+    const char* name;
+    size_t opened;  // disks held open at the kill; more than 0 only for AfterMount
+    int snapshots;  // -1: not checked, their deletion may still be under way
+    size_t disks;
+};
+
+// A job keeps two disks of web-1, so it makes two snapshots and then two disks from them.
+const CrashCase kAfterSnapshots = {CrashPoint::AfterSnapshots, "after the snapshots", 0, 2, 0};
+const CrashCase kOneDiskOpen = {CrashPoint::AfterMount, "with one disk open", 1, -1, 2};
+const CrashCase kCrashCases[] = {
+    kAfterSnapshots,
+    {CrashPoint::AfterDisks, "after the disks", 0, 2, 2},
+    {CrashPoint::AfterMount, "mounted with no disk open", 0, -1, 2},
+    kOneDiskOpen,
+    {CrashPoint::AfterMount, "with both disks open", 2, -1, 2},
+};
 
 // The REST bridge, dying at a chosen step of the backup.
 class CrashingBridge : public GoogleCloudSDKCppBridge::CGoogleCloudSDKCppBridge {
   public:
     // With CrashPoint::None both overrides simply forward to the base bridge, so the same class
-    // serves normal and crashing jobs. WhileAttached is not checked here at all; the forked child
-    // raises that kill itself once a disk is open.
+    // serves normal and crashing jobs. AfterMount is not checked here at all; the forked child
+    // raises that kill itself once the wanted number of disks is open.
     explicit CrashingBridge(CrashPoint point) : m_point(point) {}
     // The first disk is made once every snapshot is ready.
     bool CreateDiskFromSnapshot(const std::string& project, const std::string& snapshotUri,
@@ -53,7 +73,9 @@
     // The snapshots are deleted once every disk is ready.
     bool DeleteDiskSnapshot(const std::string& project, const std::string& name) override {
         // Reached only after every disk has been made from the snapshots, so a kill here leaves
-        // both the snapshots and the new disks behind.
+        // both the snapshots and the new disks behind. This holds for a job that finds nothing to
+        // clean up: a clean-up may delete snapshots through this call too, so AfterDisks does not
+        // suit a job that follows a dead one.
         if (m_point == CrashPoint::AfterDisks) raise(SIGKILL);
         return CGoogleCloudSDKCppBridge::DeleteDiskSnapshot(project, name);
     }
@@ -127,9 +149,9 @@
         ctx.vecFilterLabels.push_back({"backup", "skip"});
         return ctx;
     }
-    // Names of the snapshots and disks a backup job made ("zd-" prefix), and
-    // the by-id links of disks attached to the proxy.
-    static std::set<std::string> JobResources() {
+    // Disks and snapshots of every project, each as "<kind>:<project>/<name>": the ones backup
+    // jobs made ("zd-" prefix) or, with ofJobs false, all the others.
+    static std::set<std::string> CloudResources(bool ofJobs) {
         // Entries carry their kind as a prefix, so a disk and a snapshot with the same name count
         // separately. rfind with position 0 is a prefix test.
         std::set<std::string> out;
@@ -139,9 +161,16 @@
                 if (p.contains(kind))
                     for (auto& r : p.at(kind)) {
                         std::string name = r.value("name", "");
-                        if (name.rfind("zd-", 0) == 0) out.insert(std::string(kind) + ":" + name);
+                        if ((name.rfind("zd-", 0) == 0) == ofJobs)
+                            out.insert(std::string(kind) + ":" + project + "/" + name);
                     }
         }
+        return out;
+    }
+    // The snapshots and disks backup jobs made, and the by-id links of disks
+    // attached to the proxy (as "link:<name>").
+    static std::set<std::string> JobResources() {
+        std::set<std::string> out = CloudResources(true);
         for (const std::string& link : CLuDirectory::List(s_emulator->byIdDir()))
             if (link.find("google-zd-") == 0) out.insert("link:" + link);
         return out;
@@ -157,6 +186,21 @@
             probe.GetOrphanedRootEntityListByType(VM_CLEANER_MODE_BACKUP, VM_Cleaner_Entity_VM, "", list));
         return list.size();
     }
+
+    // Disks and snapshots that no backup job made. A job must neither add to them nor remove any,
+    // so the tests compare this set before and after.
+    static std::set<std::string> ForeignResources() { return CloudResources(false); }
+    // Number of entries of one kind ("disks", "snapshots" or "link") in a set of JobResources.
+    static size_t CountKind(const std::set<std::string>& resources, const std::string& kind) {
+        return static_cast<size_t>(
+            std::count_if(resources.begin(), resources.end(),
+                          [&kind](const std::string& r) { return r.rfind(kind + ":", 0) == 0; }));
+    }
+    // Runs a backup in a child process that dies as `c` says, then checks what it left. Has fatal
+    // assertions: call it through ASSERT_NO_FATAL_FAILURE.
+    void KillBackup(const CrashCase& c);
+    // Runs the next, undisturbed backup and checks that nothing of any job is left.
+    void RunNextJob();
 
     static EmulatorProcess* s_emulator;
     std::string m_dir;
@@ -240,7 +284,71 @@
     return disks;
 }
 
+// Opens disks of a mounted job until `wanted` are open and leaves them open; returns how many are.
+size_t OpenDisks(CGoogleCloudInfo& info, MountCtx& ctx, size_t wanted) {
+    std::vector<SMountInfoFull> items;
+    info.GetFullMountInfo(ctx, items);
+    size_t opened = 0;
+    for (const SMountInfoFull& item : items) {
+        if (opened == wanted) break;
+        // File items are skipped as in RunBackup. An item without a disk is skipped too: an
+        // exception must not escape in the forked child that calls this.
+        if (item.nType == 0 || item.vecDisks.empty()) continue;
+        VmdkHandle handle;
+        if (info.OpenVmdk(ctx.strVMName, ctx.strVMGuid, item.vecDisks[0].strPath, handle) == 1) ++opened;
+    }
+    return opened;
+}
+
+void BackupEmulatorTest::KillBackup(const CrashCase& c) {
+    SCOPED_TRACE(c.name);
+    // The killed backup runs in a forked child so that the SIGKILL does not end the test process.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto info = Connect(c.point);
+        MountCtx ctx = WebCtx(*info, m_dir + "/dead-job");
+        // For AfterSnapshots and AfterDisks the bridge kills the child inside MountVM. Only
+        // AfterMount may get past it; the point is compared so that a bridge that failed to kill
+        // is not covered up here.
+        if (info->MountVM(ctx) == 1 && c.point == CrashPoint::AfterMount &&
+            OpenDisks(*info, ctx, c.opened) == c.opened)
+            raise(SIGKILL);
+        // _exit skips gtest and static destructors in the child. The exit status 3 then makes
+        // the WIFSIGNALED assertion below fail.
+        _exit(3);  // the crash point was not reached
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exit " << status;
+
+    // The leftovers must be those of the step the job died at; otherwise the recovery that
+    // follows proves something about another step.
+    const std::set<std::string> left = JobResources();
+    EXPECT_FALSE(left.empty()) << "the dead job left something";
+    if (c.snapshots >= 0) {
+        EXPECT_EQ(CountKind(left, "snapshots"), static_cast<size_t>(c.snapshots));
+    }
+    EXPECT_EQ(CountKind(left, "disks"), c.disks);
+    // Every open disk has its link, and no link is there without a disk.
+    EXPECT_GE(CountKind(left, "link"), c.opened);
+    EXPECT_LE(CountKind(left, "link"), c.disks);
+}
+
+void BackupEmulatorTest::RunNextJob() {
+    // The next job cleans up first, then backs up normally.
+    auto info = Connect();
+    MountCtx ctx = WebCtx(*info, m_dir + "/job");
+    EXPECT_EQ(RunBackup(*info, ctx, *s_emulator), 2);
+    // The connection is destroyed before the checks, so they see the emulator and store as the
+    // finished job leaves them.
+    info.reset();
+    EXPECT_TRUE(JobResources().empty()) << s_emulator->resourcesText();
+    EXPECT_EQ(LeftInStore(), 0u);
+}
+
 TEST_F(BackupEmulatorTest, WholeBackupOfWeb1LeavesNothingBehind) {
+    const std::set<std::string> foreign = ForeignResources();
     auto info = Connect();
     MountCtx ctx = WebCtx(*info, m_dir + "/job");
     EXPECT_EQ(RunBackup(*info, ctx, *s_emulator), 2);
@@ -248,51 +356,40 @@
     // MountVM fills ctx.vmInfo with the disks the job kept after label filtering.
     for (const SDisk& d : ctx.vmInfo.vecDisks) kept.push_back(d.strName);
     EXPECT_EQ(kept, (std::vector<std::string>{"web-1", "web-1-data"}));
+    // JobResources sees the "zd-" names only; anything else the job made or removed shows here.
+    EXPECT_EQ(ForeignResources(), foreign);
     EXPECT_TRUE(JobResources().empty()) << s_emulator->resourcesText();
     EXPECT_EQ(LeftInStore(), 0u);
 }
 
 TEST_F(BackupEmulatorTest, NextJobRemovesWhatAKilledBackupLeft) {
-    // All three crash points run in turn against the same emulator. Each iteration must end clean,
-    // or the next one's check that the dead job left something proves nothing.
-    for (CrashPoint point : {CrashPoint::AfterSnapshots, CrashPoint::AfterDisks, CrashPoint::WhileAttached}) {
-        SCOPED_TRACE(static_cast<int>(point));
-        // The killed backup runs in a forked child so that the SIGKILL does not end the test
-        // process.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto info = Connect(point);
-            MountCtx ctx = WebCtx(*info, m_dir + "/dead-job");
-            // For AfterSnapshots and AfterDisks the bridge kills the child inside MountVM. Only
-            // WhileAttached gets past it and dies once the first disk is open.
-            if (info->MountVM(ctx) == 1) {
-                std::vector<SMountInfoFull> items;
-                info->GetFullMountInfo(ctx, items);
-                VmdkHandle handle;
-                if (!items.empty() &&
-                    info->OpenVmdk(ctx.strVMName, ctx.strVMGuid, items[0].vecDisks[0].strPath, handle) == 1)
-                    raise(SIGKILL);
-            }
-            // _exit skips gtest and static destructors in the child. The exit status 3 then makes
-            // the WIFSIGNALED assertion below fail.
-            _exit(3);  // the crash point was not reached
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exit " << status;
-        EXPECT_FALSE(JobResources().empty()) << "the dead job left something";
-
-        // The next job cleans up first, then backs up normally.
-        auto info = Connect();
-        MountCtx ctx = WebCtx(*info, m_dir + "/job");
-        EXPECT_EQ(RunBackup(*info, ctx, *s_emulator), 2);
-        // The connection is destroyed before the checks, so they see the emulator and store as the
-        // finished job leaves them.
-        info.reset();
-        EXPECT_TRUE(JobResources().empty()) << s_emulator->resourcesText();
-        EXPECT_EQ(LeftInStore(), 0u);
-    }
+    // All crash cases run in turn against the same emulator. Each iteration must end clean, or the
+    // next one's check of what the dead job left counts leftovers of an earlier job.
+    const std::set<std::string> foreign = ForeignResources();
+    for (const CrashCase& c : kCrashCases) {
+        ASSERT_NO_FATAL_FAILURE(KillBackup(c));
+        SCOPED_TRACE(std::string("next job after a kill ") + c.name);
+        RunNextJob();
+        // The clean-up takes away the dead job's resources and no others.
+        EXPECT_EQ(ForeignResources(), foreign);
+    }
+}
+
+TEST_F(BackupEmulatorTest, KilledJobHasRemovedWhatTheJobBeforeItLeft) {
+    const std::set<std::string> foreign = ForeignResources();
+    ASSERT_NO_FATAL_FAILURE(KillBackup(kOneDiskOpen));
+    const std::set<std::string> first = JobResources();
+
+    // The second job dies before it makes a disk. KillBackup expects no disk and no link after it,
+    // so those of the first job must be gone by then: the clean-up comes before the job's own work.
+    ASSERT_NO_FATAL_FAILURE(KillBackup(kAfterSnapshots));
+    const std::set<std::string> second = JobResources();
+    for (const std::string& resource : first)
+        EXPECT_EQ(second.count(resource), 0u) << resource << " outlived the second job's clean-up";
+
+    // What the second job left is removed in the same way by a job that lives.
+    RunNextJob();
+    EXPECT_EQ(ForeignResources(), foreign);
 }
 
 }  // namespace
